The mission preview pictures hardly tell one mission from another. Each is a bare landscape in one of four ground colours with a coloured band and a title, and the training missions all share one blue band, so some pairs differ visibly in little more than the title's number. Each mission's picture should show a recognisable construction scene: a machine at work in surroundings that suit its ground colour, with training missions marked as such in the scene too. No two missions should show the same machine in the same surroundings. The jobsite pictures must look exactly as they do today, and every run must still produce identical files.

MissionPreview builds its picture from very little. It paints a landscape with one of four ground colours, chosen by id % 4, and the landscape's seed is 10 + id. Then comes a band whose colour is a fixed blue for ids above 10 and a red that grows with the id for the others. Nothing in the picture shows what a player does in this game, which is drive construction machines.

Ids 11 and 15 show how weak that is. Both give a remainder of 3, so both get the {90, 120, 60} ground, and both are training missions, so both get the {40, 90, 160} band. Their seeds are 21 and 25, which changes the shape of the hills and the speckle. Apart from those, only the title tells them apart, and on a small preview that is one digit.

The jobsite pictures already solve the same problem for their places. The training yard has orange cones, old town has brick buildings with windows, and the lumber yard has trees and a log pile. The four mission grounds are exactly the colours those four jobsite pictures use. So a mission's ground colour already implies a place, and the picture only fails to draw that place.

I therefore keep the id % 4 cycle and give it a name. A small Site enumeration and a kGrounds table hold the four colours once, and both JobsitePreview and MissionPreview read them. Leaving the colours written out in two places would let the scenery and the ground drift apart later. The values are the same four, so no ground colour changes for any picture.

The pieces of scenery that both kinds of picture need become helpers: Marker for the orange dots, Building for a brick house and LogPile for the logs. I prefer this to copying the jobsite loops into the mission code with smaller numbers, because the loops are mostly coordinates and two copies would soon disagree. The quarry's pit and hopper stay where they are, since they are too large for a picture 128 pixels high. The mission quarry gets its own small heap and crusher instead.

Extracting these helpers must not move a single pixel of the jobsite pictures. For old town, building 1 starts at y 75 and is 95 pixels high today. Called with base 170 and height 95, Building computes the same top of 75, and its first window spans rows 95 to 106, exactly as the present loop draws it. The number of window rows comes from (height - 20) / 25, which is 3 for both 110 and 95.

One ordering detail matters there. The present code draws all four walls first and all the windows afterwards, while the helper finishes one building before it starts the next. The walls are 60 pixels wide and stand 75 apart, so no wall can cover a neighbour's window and the result is the same. The log pile keeps its order of rows and logs, and the markers keep their left and right pairs, so overlapping soft edges blend as before.

The machines need two shapes that rectangles and circles cannot give. A boom is a slanted bar, so Stroke paints a thick segment using the same one-pixel soft edge that circles have. Buckets, blades, a truck body and a heap have sloping sides, so Trapezoid fills them row by row. I considered a general polygon filler, but every shape here has a level top and bottom, and the simpler routine is easier to check. Stroke also guards its division, so a bar whose two ends coincide becomes a dot.

There are four machines: an excavator, a dump truck, a wheel loader and a bulldozer. Each takes a centre and the row it stands on, and each is assembled from shared tracks, wheels and cabs. They are kept in a table of functions, so choosing one is an index and not another switch.

The choice of machine has to guarantee variety. Using id / 4 alone would give ids 4 to 7 the same machine, which looks monotonous in a list. I use (id / 4 + id) % 4. Two ids with the same place differ by a multiple of four, so below id 16 their quotients differ and so do their machines. There are 15 missions, so every pair of place and machine is unique. If the count ever reaches 17, pairs start to repeat, and the comment promises different machines only for ids below 16.

With the new lines, id 11 gets the lumber yard and (2 + 11) % 4 = 1, the dump truck. Id 15 gets the same lumber yard and (3 + 15) % 4 = 2, the wheel loader. Both also get a row of five orange markers, because both are training missions. Id 1 shows the dump truck in the quarry, and id 2 shows the loader in old town.

Placement has to respect the hills and the band. The horizon is at row 56 and the ground line dips at most 9 pixels below it, so scenery standing on row 68 always rests on soil. The machine stands on row 88, just above the band, and the markers end at the same row. The band is painted after the scene, so the title area does not change. Machines sit on the left and most of the scenery on the right, so neither hides the other's outline. The old town houses and the lumber yard's trees are the exceptions, as the houses run the full width behind the machine and the trees stand behind it too.

Nothing in the new drawing is random. Every position and colour is a constant or follows from the id, so two runs still write the same bytes. These pictures do not claim to show a mission's real task, because this code knows only the number, just as it did when it chose the ground colour. File names, picture sizes and the functions that the content program calls stay as they are.

A test should compare all mission pictures pairwise above the band, and in particular ids 11 and 15, and should check that two runs give equal bytes. It should also pin the jobsite pictures byte for byte against the present output, since that is the part where a mistake in a helper would go unnoticed. If any existing check samples a mission pixel between the horizon and the band, it still has to be checked against the new scenes; sizes and file names are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Generates the demo tree's preview pictures, result-page pictures and synthetic sounds, the same
- * on every run. Pictures are painted on canvases by small helpers for ground, blocks, trees and
- * circles, then written as BMPs. Sounds are float sample vectors at kSoundRate, made by generators
+ * on every run. Pictures are painted on canvases by small helpers for ground, simple shapes,
+ * scenery and machines, then written as BMPs. The jobsite and the mission pictures share the four
+ * places' ground colours and scenery. Sounds are float sample vectors at kSoundRate, made by generators
  * driven by the Noise xorshift generator, clipped to -1..1 and written as 16-bit WAVs.
  * WritePreviews loads its two faces before it writes anything. WriteGameSounds passes one seed
  * counter through the supervisor lines and then the radio lines, so each line's seed depends on
@@ -26,6 +27,24 @@
 namespace {
 
 constexpr Rgb kWhite{255, 255, 255};
+
+// The four places the pictures show, in the order the mission pictures cycle through them.
+enum Site
+{
+    SiteYard,
+    SiteQuarry,
+    SiteTown,
+    SiteLumber,
+};
+constexpr int kSiteCount = 4;
+// Each place's soil, indexed by Site.
+constexpr Rgb kGrounds[kSiteCount] = {{150, 140, 110}, {170, 130, 90}, {110, 130, 90}, {90, 120, 60}};
+
+// What the machines are made of.
+constexpr Rgb kPaint{236, 178, 36};
+constexpr Rgb kSteel{92, 94, 100};
+constexpr Rgb kRubber{44, 44, 48};
+constexpr Rgb kGlass{150, 190, 210};
 
 // A small deterministic generator, so every run draws and sounds alike.
 class Noise
@@ -78,6 +97,39 @@
             if (cover > 0)
                 canvas.Blend(x, y, colour, static_cast<unsigned>(std::lround(cover * 255)));
         }
+}
+
+// A straight bar between two points, width pixels thick, with round ends and the circles' soft
+// edge.
+void Stroke(Canvas& canvas, double x0, double y0, double x1, double y1, double width, Rgb colour)
+{
+    const double r = width / 2, dx = x1 - x0, dy = y1 - y0;
+    // The lower limit avoids dividing by zero when both ends coincide; the bar is then a dot.
+    const double lengthSquared = std::max(dx * dx + dy * dy, 1e-6);
+    const int top = static_cast<int>(std::min(y0, y1) - r) - 1, bottom = static_cast<int>(std::max(y0, y1) + r) + 1;
+    const int left = static_cast<int>(std::min(x0, x1) - r) - 1, right = static_cast<int>(std::max(x0, x1) + r) + 1;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const double px = x + 0.5 - x0, py = y + 0.5 - y0;
+            // t is the place along the bar, 0 to 1, that lies nearest to the pixel's centre.
+            const double t = std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0);
+            const double cover = std::clamp(r + 0.5 - std::hypot(px - t * dx, py - t * dy), 0.0, 1.0);
+            if (cover > 0)
+                canvas.Blend(x, y, colour, static_cast<unsigned>(std::lround(cover * 255)));
+        }
+}
+
+// A shape with a level top and bottom and straight sides, which run from topLeft and topRight at
+// row top to bottomLeft and bottomRight at row bottom.
+void Trapezoid(Canvas& canvas, int top, int bottom, int topLeft, int topRight, int bottomLeft, int bottomRight,
+               Rgb colour)
+{
+    for (int y = top; y < bottom; ++y) {
+        const double t = (y + 0.5 - top) / (bottom - top);
+        const int left = static_cast<int>(std::lround(topLeft + (bottomLeft - topLeft) * t));
+        const int right = static_cast<int>(std::lround(topRight + (bottomRight - topRight) * t));
+        canvas.FillRect(left, y, right, y + 1, colour);
+    }
 }
 
 // A sky over rolling ground with speckled soil, the horizon at horizon pixels from the top.
@@ -123,6 +175,133 @@
                    {static_cast<std::uint8_t>(30 + i * 12), static_cast<std::uint8_t>(110 + i * 15), 40});
 }
 
+// An orange training cone, seen from so far away that it is a dot.
+void Marker(Canvas& canvas, int x, int y, int size)
+{
+    FillCircle(canvas, x, y, size, {240, 120, 20});
+}
+
+// A brick building 60 pixels wide that stands on row base, with a column of lit windows.
+void Building(Canvas& canvas, int x, int base, int height, Rgb wall)
+{
+    const int top = base - height;
+    Block(canvas, x, top, 60, height, wall);
+    // The 12 x 12 windows start 20 pixels below the roof, one every 25 pixels, as many as fit.
+    for (int row = 0; row < (height - 20) / 25; ++row)
+        canvas.FillRect(x + 10, top + 20 + row * 25, x + 22, top + 32 + row * 25, {220, 210, 150});
+}
+
+// Three rows of logs seen end on, the lowest with logs of them; x, y is the centre of its first.
+void LogPile(Canvas& canvas, int x, int y, int logs)
+{
+    // Each row has one log less, is 16 pixels higher and half a log (9 pixels) to the right of the
+    // one below.
+    for (int row = 0; row < 3; ++row)
+        for (int i = 0; i < logs - row; ++i)
+            FillCircle(canvas, x + i * 18 + row * 9, y - row * 16, 8, {170, 120, 70});
+}
+
+// ---- Machines: side views facing right, x near the middle, standing on row base ----
+
+void Tracks(Canvas& canvas, int left, int right, int base)
+{
+    Stroke(canvas, left + 6, base - 6, right - 6, base - 6, 12, kRubber);
+    for (int x = left + 7; x <= right - 7; x += 9)
+        FillCircle(canvas, x, base - 6, 3, Shade(kSteel, 30));
+}
+
+void Wheel(Canvas& canvas, int x, int base, int radius)
+{
+    FillCircle(canvas, x, base - radius, radius, kRubber);
+    FillCircle(canvas, x, base - radius, radius * 0.45, Shade(kPaint, -30));
+}
+
+void Cab(Canvas& canvas, int x, int y, int w, int h)
+{
+    canvas.FillRect(x, y, x + w, y + h, kPaint);
+    canvas.FillRect(x + 3, y + 4, x + w - 3, y + h / 2 + 2, kGlass);
+    // The roof overhangs by a pixel on each side.
+    canvas.FillRect(x - 1, y, x + w + 1, y + 2, Shade(kPaint, -70));
+}
+
+void Excavator(Canvas& canvas, int x, int base)
+{
+    Tracks(canvas, x - 26, x + 22, base);
+    canvas.FillRect(x - 10, base - 15, x + 8, base - 12, kSteel);
+    Block(canvas, x - 28, base - 29, 44, 14, kPaint);
+    Cab(canvas, x - 2, base - 42, 18, 27);
+    // The boom rises from the house, and the stick hangs from its end with the bucket.
+    Stroke(canvas, x + 14, base - 24, x + 38, base - 50, 6, kPaint);
+    Stroke(canvas, x + 38, base - 50, x + 54, base - 22, 5, Shade(kPaint, -30));
+    Trapezoid(canvas, base - 24, base - 10, x + 46, x + 60, x + 49, x + 57, kSteel);
+}
+
+void DumpTruck(Canvas& canvas, int x, int base)
+{
+    canvas.FillRect(x - 36, base - 14, x + 36, base - 9, kSteel);
+    // The load shows above the body's rim.
+    Trapezoid(canvas, base - 40, base - 34, x - 26, x - 2, x - 36, x + 8, {120, 85, 55});
+    Trapezoid(canvas, base - 34, base - 14, x - 40, x + 12, x - 34, x + 10, kPaint);
+    Cab(canvas, x + 15, base - 34, 19, 22);
+    Wheel(canvas, x - 24, base, 8);
+    Wheel(canvas, x - 6, base, 8);
+    Wheel(canvas, x + 26, base, 8);
+}
+
+void WheelLoader(Canvas& canvas, int x, int base)
+{
+    Block(canvas, x - 32, base - 28, 30, 16, kPaint);
+    canvas.FillRect(x - 2, base - 20, x + 20, base - 12, Shade(kPaint, -30));
+    Cab(canvas, x - 8, base - 44, 18, 26);
+    Wheel(canvas, x - 20, base, 10);
+    Wheel(canvas, x + 16, base, 10);
+    // The arm passes in front of the wheel and carries the bucket low.
+    Stroke(canvas, x + 8, base - 24, x + 36, base - 12, 5, Shade(kPaint, -15));
+    Trapezoid(canvas, base - 22, base - 4, x + 36, x + 44, x + 34, x + 54, kSteel);
+}
+
+void Bulldozer(Canvas& canvas, int x, int base)
+{
+    Tracks(canvas, x - 28, x + 20, base);
+    Block(canvas, x - 4, base - 26, 26, 14, kPaint);
+    canvas.FillRect(x + 10, base - 35, x + 13, base - 26, kSteel);
+    Cab(canvas, x - 22, base - 42, 18, 30);
+    // The blade on its push arm in front, the ripper behind.
+    Stroke(canvas, x - 4, base - 8, x + 30, base - 8, 4, Shade(kPaint, -30));
+    Trapezoid(canvas, base - 24, base, x + 29, x + 34, x + 31, x + 40, kSteel);
+    Stroke(canvas, x - 28, base - 10, x - 38, base - 3, 4, kSteel);
+}
+
+using DrawMachine = void (*)(Canvas& canvas, int x, int base);
+constexpr int kMachineCount = 4;
+constexpr DrawMachine kMachines[kMachineCount] = {Excavator, DumpTruck, WheelLoader, Bulldozer};
+
+// What stands behind the machine of a mission's picture, on row base: the jobsites' landmarks at a
+// size that fits the smaller picture.
+void Scenery(Canvas& canvas, Site site, int base)
+{
+    switch (site) {
+    case SiteYard: // the yard's shed with its door
+        Block(canvas, 170, base - 34, 66, 34, {200, 180, 60});
+        canvas.FillRect(192, base - 22, 212, base, {120, 118, 112});
+        break;
+    case SiteQuarry: // a spoil heap before the crusher
+        Block(canvas, 200, base - 44, 28, 44, {90, 90, 100});
+        Trapezoid(canvas, base - 26, base, 162, 174, 142, 198, {190, 150, 105});
+        break;
+    case SiteTown: // three brick buildings, the middle one taller
+        for (int i = 0; i < 3; ++i)
+            Building(canvas, 8 + i * 90, base, 46 + (i % 2) * 8,
+                     Rgb{static_cast<std::uint8_t>(150 + 25 * i), 70, 50});
+        break;
+    default: // the lumber yard: trees beside a log pile
+        for (int i = 0; i < 5; ++i)
+            Tree(canvas, 14 + i * 34, base, 40 + (i % 3) * 6);
+        LogPile(canvas, 184, base - 8, 4);
+        break;
+    }
+}
+
 // Each jobsite's picture: its ground and the things it is known by.
 Canvas JobsitePreview(int id)
 {
@@ -131,17 +310,17 @@
     // Ids 1 to 3 have their own pictures; 4 and every other id get the lumber yard.
     switch (id) {
     case 1: // the training yard: a flat strip between cones
-        Landscape(canvas, {150, 140, 110}, 1, horizon);
+        Landscape(canvas, kGrounds[SiteYard], 1, horizon);
         canvas.FillRect(130, horizon + 5, 190, 240, {120, 118, 112});
         for (int i = 0; i < 5; ++i) {
             const int y = horizon + 20 + i * 25;
-            FillCircle(canvas, 120 - i * 6, y, 4 + i, {240, 120, 20});
-            FillCircle(canvas, 200 + i * 6, y, 4 + i, {240, 120, 20});
+            Marker(canvas, 120 - i * 6, y, 4 + i);
+            Marker(canvas, 200 + i * 6, y, 4 + i);
         }
         Block(canvas, 230, 60, 60, 45, {200, 180, 60});
         break;
     case 2: // the quarry: a pit, spoil heaps and the hopper
-        Landscape(canvas, {170, 130, 90}, 2, horizon);
+        Landscape(canvas, kGrounds[SiteQuarry], 2, horizon);
         for (int i = 0; i < 40; ++i)
             canvas.FillRect(40 + i, 150 + i / 3, 140 - i, 151 + i / 3, {110, 80, 55});
         FillCircle(canvas, 230, 160, 30, {190, 150, 105});
@@ -149,28 +328,19 @@
         canvas.FillRect(250, 120, 270, 150, {70, 70, 78});
         break;
     case 3: // old town: brick buildings along a road
-        Landscape(canvas, {110, 130, 90}, 3, horizon);
+        Landscape(canvas, kGrounds[SiteTown], 3, horizon);
         canvas.FillRect(0, 170, 320, 200, {80, 80, 84});
-        // Odd buildings start 15 pixels lower and are 15 pixels shorter, so every building ends at
-        // y 170 (60 + 110 and 75 + 95), where the road begins.
+        // Every building stands on y 170, where the road begins; odd ones are 15 pixels shorter.
         for (int i = 0; i < 4; ++i)
-            Block(canvas, 20 + i * 75, 60 + (i % 2) * 15, 60, 110 - (i % 2) * 15,
-                  Rgb{static_cast<std::uint8_t>(150 + 20 * i), 70, 50});
-        // The 12 x 12 windows carry the same 15-pixel offset as their building.
-        for (int i = 0; i < 4; ++i)
-            for (int row = 0; row < 3; ++row)
-                canvas.FillRect(30 + i * 75, 80 + row * 25 + (i % 2) * 15, 42 + i * 75, 92 + row * 25 + (i % 2) * 15,
-                                {220, 210, 150});
+            Building(canvas, 20 + i * 75, 170, 110 - (i % 2) * 15,
+                     Rgb{static_cast<std::uint8_t>(150 + 20 * i), 70, 50});
         break;
     default: // the lumber yard: trees behind stacks of logs
-        Landscape(canvas, {90, 120, 60}, 4, horizon);
+        Landscape(canvas, kGrounds[SiteLumber], 4, horizon);
         for (int i = 0; i < 9; ++i)
             Tree(canvas, 15 + i * 36, horizon + 10, 60 + (i % 3) * 10);
-        // The log pile has rows of 6, 5 and 4 logs; each row is 16 pixels higher and half a log (9
-        // pixels) to the right of the one below.
-        for (int row = 0; row < 3; ++row)
-            for (int i = 0; i < 6 - row; ++i)
-                FillCircle(canvas, 110 + i * 18 + row * 9, 200 - row * 16, 8, {170, 120, 70});
+        // The log pile has rows of 6, 5 and 4 logs.
+        LogPile(canvas, 110, 200, 6);
         Block(canvas, 220, 170, 70, 30, {150, 110, 60});
         break;
     }
@@ -180,14 +350,26 @@
 // Indexed by id - 1, matching the jobsite ids 1 to 4 in WritePreviews.
 const char* const kJobsiteNames[kJobsiteCount] = {"Training Yard", "Quarry", "Old Town", "Lumber Yard"};
 
-// A mission's picture: a band of its number's colour over a landscape, with its title.
+// A mission's picture: a machine at one of the four places, and below it a band of the mission
+// number's colour with its title.
 Canvas MissionPreview(int id, const TitleFace& face)
 {
     Canvas canvas(kMissionPreviewWidth, kMissionPreviewHeight, kWhite);
-    const Rgb grounds[] = {{150, 140, 110}, {170, 130, 90}, {110, 130, 90}, {90, 120, 60}};
-    // The ground colour cycles every four ids, and each id seeds its own landscape.
-    Landscape(canvas, grounds[id % 4], static_cast<std::uint32_t>(10 + id), 56);
+    constexpr int horizon = 56;
+    // The place cycles every four ids, and each id seeds its own landscape.
+    const Site site = static_cast<Site>(id % kSiteCount);
+    Landscape(canvas, kGrounds[site], static_cast<std::uint32_t>(10 + id), horizon);
+    // The ground line dips at most 9 pixels below the horizon, so 12 pixels below it is soil
+    // everywhere.
+    Scenery(canvas, site, horizon + 12);
+    // Neighbouring ids mostly get different machines, and ids below 16 that share a place never
+    // share a machine. The machine stands on row 88, just above the band that starts at row 90.
+    kMachines[(id / kSiteCount + id) % kMachineCount](canvas, 76, 88);
     const bool training = id > 10;
+    // A row of cones marks the training missions.
+    if (training)
+        for (int i = 0; i < 5; ++i)
+            Marker(canvas, 150 + i * 20, 84, 4);
     // Ids above 10 are training missions with a blue band. Other jobs grow redder with their id:
     // id 10 gives 120 + 120 = 240, which still fits in a byte.
     const Rgb band = training ? Rgb{40, 90, 160} : Rgb{static_cast<std::uint8_t>(120 + id * 12), 60, 30};
@@ -357,7 +539,7 @@
         ok = WriteBmp(folder + "/Resources/Previews/jobsite_" + std::to_string(id) + ".bmp", canvas) && ok;
     }
     // Mission previews are numbered 1 to kMissionCount, and each mission's number picks its
-    // colours and title.
+    // place, machine, colours and title.
     for (int id = 1; id <= kMissionCount; ++id)
         ok = WriteBmp(folder + "/Resources/Previews/mission_" + std::to_string(id) + ".bmp",
                       MissionPreview(id, small)) &&
